Make recording, updating and forgetting an installed monitor each a single all-or-nothing step against other processes. Today the lookup and the writes are separate steps. Two installers can therefore both record the same name and both be told they succeeded, and an update can bring back a monitor that was forgotten a moment earlier. A failed recording can also leave an empty key behind, which then counts as an installed monitor and blocks the next attempt. An operation that fails should leave no trace of the monitor it was adding. Results for a lone caller should stay as they are.

The weakness is in how the three changing functions are put together. `record_monitor` calls `find_monitor` to learn whether a name is taken and then calls `write_monitor`, and `update_monitor` does the same with the opposite condition. The lookup takes its own `Snapshot`, which is gone by the time `find_monitor` returns. The transaction begins later, inside `write_monitor`, so nothing protects the answer between the lookup and the write.

A concrete case shows the effect. Process A records "Foo" with the library /opt/a.so, while process B records "foo" with /opt/b.so. Under the present lines both lookups can finish before either write, and both find nothing. Key names in the registry ignore case, so both `create_key` calls end up on one key, and both transactions commit. Both callers get an empty `std::error_code`, yet if B commits last, `Driver` holds /opt/b.so and A's recording is silently lost.

With the lookup inside the transaction, one of the two processes goes first. If that is A, B waits, and its listing then contains "Foo". `find_monitor` ignores case, so B gets `file_exists` and `Driver` remains /opt/a.so. That is the promise `record_monitor` already makes, but it now also holds when two installers run at once.

The update has a related problem. If another process forgets the monitor after `update_monitor` has found it, `write_monitor` calls `create_key`, which simply makes the key again. The caller hears success, and the monitor is back with a library and a backend but without the port list that the old key held. Inside one transaction, the forgetting happens either before the lookup, which gives `no_such_file_or_directory`, or after the commit, which removes the updated key.

`forget_monitor` has its own gap, because it makes two deletions: `delete_key_tree` first, then `delete_key` on the same path, with `NotFound` accepted from the second. If another process records the name between the two, the second call can delete the fresh key, and both processes report success. I want to keep the two calls and their status handling as they are and only make them one unit.

The third problem needs no second process. `write_monitor` creates the key before it constructs the `Transaction`, so the creation is durable on its own. If the transaction fails to begin, or `set_string` fails on `Driver`, the values are not written but the empty key stays. The listing deliberately includes a subkey that lacks its values, so a retry of "Foo" finds that leftover and returns `file_exists`. With the creation inside the transaction, the rollback takes the key away again and the retry starts clean.

One cheaper answer would be to use the `created` result of `create_key` and delete the key by hand on failure. That deletion could fail as well, and it would do nothing for the races. `RegKey::create_new` would settle the race between two recorders, but not the update or the two deletions. The registry interface says that a read-modify-write belongs in a `Transaction`, so I prefer one helper, `change_monitors`, which takes the work as a callable and commits only if it returns no error.

The helper needs some key of the hive to begin the transaction on, and `kMonitorsKey` is the natural one. I open it with `Access::Read` on purpose. Opening it with `Access::All` in a hive that the process may only read gives `AccessDenied`, so an unprivileged caller recording a taken name would get `permission_denied` instead of today's `file_exists`. On such a hive the transaction is documented to act as a read snapshot, so the lookup still works and the first write is what gets refused. The writes keep going through the free functions with the root key, so the read-only handle does not limit them.

A missing `kMonitorsKey` needs a different answer for recording than for the other two operations. Recording the first monitor has to work, so `MissingKey::Create` makes the parent key before the transaction begins. If the recording then fails, that parent can remain, but it is empty and lists as no monitors, just as a missing one does. Updating and forgetting use `MissingKey::Fail`, where `NotFound` goes through `error_of` and comes out as `no_such_file_or_directory`, without creating anything.

The `Snapshot` in `installed_monitors` stays, since a plain listing still benefits from it. A snapshot normally refuses writes by its thread, but within a transaction it joins the outer one, and it ends when the listing returns, before `write_monitor` runs. I want a short comment there, because the nesting is easy to misread. Once the helper owns the commit, `write_monitor` needs no transaction of its own and can return the status of its last `set_string`.

The cost is that the hive is held during the listing as well as during the two writes. The list of monitors is probably short, so this should hardly matter. A caller that meets a long-running writer may now wait before it learns that a name is taken, and if the hive stays locked past the busy timeout, `Busy` becomes `io_error` through the default case of `error_of`. The signatures do not change, so the installation tools that call these functions need no adjustment.

Tests should pin the lone-caller results first: a second recording that differs only in case gives `file_exists`, updating an unknown name gives `no_such_file_or_directory` and creates no key, and forgetting a name twice succeeds and then gives `no_such_file_or_directory`. Recording into a hive without `kMonitorsKey` should succeed. For the new guarantee, two processes recording one name at the same time should yield exactly one success and one `file_exists`, with the winner's `Driver` and `Backend` in the key. A way to make `set_string` fail would also let a test check that no key is left behind, but whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the installed monitors' keys below kMonitorsKey in the machine hive.
  * installed_monitors lists every subkey with its Driver and Backend values. find_monitor picks one
  * entry from that list with names_match. record_monitor and update_monitor use that lookup to
- * decide whether a name is new, and then write_monitor sets both values inside a registry
- * transaction. Registry statuses reach callers only as generic std::error_code values, through
+ * decide whether a name is new, and then write_monitor sets both values. change_monitors runs
+ * each of these two, and forget_monitor, inside one registry transaction, from the first read to
+ * the last write. Registry statuses reach callers only as generic std::error_code values, through
  * error_of.
  */
 #include "install/portwright/monitor_registry.h"
@@ -27,6 +28,26 @@
   }
 }
 
+// What change_monitors does when there is no Monitors key yet.
+enum class MissingKey { Create, Fail };
+
+// Runs change() inside one transaction on the machine hive and commits only when change()
+// returns no error, so what it looked up still holds when its writes become durable. The key is
+// opened for reading only: a process that may not write the hive can still look a name up, and is
+// refused at its first write.
+template <typename Change>
+std::error_code change_monitors(MissingKey missing, Change change) {
+  reg::RegKey all;
+  reg::Status status = reg::open_key(reg::RootKey::LocalMachine, kMonitorsKey, reg::Access::Read, all);
+  if (status == reg::Status::NotFound && missing == MissingKey::Create)
+    status = reg::create_key(reg::RootKey::LocalMachine, kMonitorsKey, all);
+  if (status != reg::Status::Ok) return error_of(status);
+  reg::Transaction transaction(all);
+  if (transaction.status() != reg::Status::Ok) return error_of(transaction.status());
+  if (std::error_code failed = change()) return failed;
+  return error_of(transaction.commit());
+}
+
 }  // namespace
 
 std::string monitor_key(std::string_view name) { return std::string(kMonitorsKey) + "\\" + std::string(name); }
@@ -38,6 +59,7 @@
   // A missing Monitors key is no error: the result is just an empty list.
   ec = status == reg::Status::NotFound ? std::error_code() : error_of(status);
   if (status != reg::Status::Ok) return monitors;
+  // Within change_monitors the snapshot joins the transaction, and it ends before any write.
   reg::Snapshot snapshot(all);
   std::string name;
   // Enumeration stops at the first index that does not answer Ok.
@@ -65,41 +87,46 @@
 
 namespace {
 
+// Call it inside change_monitors: a failure here then also takes back a key it created.
 std::error_code write_monitor(const InstalledMonitor& monitor) {
   reg::RegKey key;
   if (reg::Status s = reg::create_key(reg::RootKey::LocalMachine, monitor_key(monitor.name), key); s != reg::Status::Ok)
     return error_of(s);
-  reg::Transaction transaction(key);
-  if (transaction.status() != reg::Status::Ok) return error_of(transaction.status());
   if (reg::Status s = key.set_string("Driver", monitor.library.string()); s != reg::Status::Ok) return error_of(s);
-  if (reg::Status s = key.set_string("Backend", monitor.backend); s != reg::Status::Ok) return error_of(s);
-  return error_of(transaction.commit());
+  return error_of(key.set_string("Backend", monitor.backend));
 }
 
 }  // namespace
 
 std::error_code record_monitor(const InstalledMonitor& monitor) {
-  std::error_code ec;
-  // Names are compared ignoring case, so "Pella" is refused as file_exists when "pella" is
-  // recorded; a failed listing is returned unchanged.
-  if (find_monitor(monitor.name, ec)) return std::make_error_code(std::errc::file_exists);
-  if (ec) return ec;
-  return write_monitor(monitor);
+  return change_monitors(MissingKey::Create, [&]() -> std::error_code {
+    std::error_code ec;
+    // Names are compared ignoring case, so a name that differs from a recorded one only in case
+    // is refused as file_exists; a failed listing is returned unchanged.
+    if (find_monitor(monitor.name, ec)) return std::make_error_code(std::errc::file_exists);
+    if (ec) return ec;
+    return write_monitor(monitor);
+  });
 }
 
 std::error_code update_monitor(const InstalledMonitor& monitor) {
-  std::error_code ec;
-  // When the listing succeeded but found nothing, the unknown name is reported as
-  // no_such_file_or_directory.
-  if (!find_monitor(monitor.name, ec)) return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-  return write_monitor(monitor);
+  return change_monitors(MissingKey::Fail, [&]() -> std::error_code {
+    std::error_code ec;
+    // When the listing succeeded but found nothing, the unknown name is reported as
+    // no_such_file_or_directory.
+    if (!find_monitor(monitor.name, ec)) return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    return write_monitor(monitor);
+  });
 }
 
 std::error_code forget_monitor(std::string_view name) {
-  reg::Status status = reg::delete_key_tree(reg::RootKey::LocalMachine, monitor_key(name));
-  if (status != reg::Status::Ok) return error_of(status);
-  status = reg::delete_key(reg::RootKey::LocalMachine, monitor_key(name));
-  return status == reg::Status::NotFound ? std::error_code() : error_of(status);
+  // One transaction for both deletions: the second must not meet a key recorded after the first.
+  return change_monitors(MissingKey::Fail, [&]() -> std::error_code {
+    reg::Status status = reg::delete_key_tree(reg::RootKey::LocalMachine, monitor_key(name));
+    if (status != reg::Status::Ok) return error_of(status);
+    status = reg::delete_key(reg::RootKey::LocalMachine, monitor_key(name));
+    return status == reg::Status::NotFound ? std::error_code() : error_of(status);
+  });
 }
 
 }  // namespace portwright
